When the robust mean or the robust circular mean of the calibration statistics refuses its input, the error says invalidSolution and nothing more. An empty list, a bad tolerance, a non-finite value, a weight that is not positive and an overflowing sum all look the same in a log. The what() text should say which of the two functions refused and why, naming the offending sample and its number where one sample is to blame. It should still begin with the present text. The error must still be caught as DisplayCalibrationError with the case invalidSolution, and accepted input must give the same results.

Every refusal in these statistics goes through refuse(), which takes no argument and throws DisplayCalibrationError with the case invalidSolution. That enumeration has no texts of its own, so what() comes out as "DisplayCalibrationError.invalidSolution" whatever went wrong. The case is right for the program, which only needs to know that there is no solution. It is of little use to whoever reads the log afterwards.

The cause is that the conditions are merged before they reach refuse(). robustWeightedMean tests an empty list, a non-finite tolerance and a negative tolerance in one if, then a non-finite value and a bad weight in another. After the inlier loop, a third if joins anyInlier with four tests on total and inlierWeight. By the time refuse() runs, the knowledge of which test failed is gone, and so is the index of the sample, because the loops run over entries without counting them.

robustCircularMean adds a second kind of confusion. It checks that the list is not empty and that angles and weights are usable, but it does not look at minimumTolerance itself. A negative tolerance is noticed only when the residuals reach robustWeightedMean, after the pivot has been chosen. A message written naively at the point of refusal would therefore blame the plain mean for an argument that was given to the circular one.

The first question is where the detail should live. A new case in the enumeration would be wrong: callers and tests rely on invalidSolution, and the case order is a numeric code. CaseError has no room for extra text, but its what() is virtual and the class is not final. So I derive a small StatisticsError from DisplayCalibrationError inside the anonymous namespace and override only what(). A handler that catches DisplayCalibrationError by reference catches it as before, and errorCase() and description() come from the base unchanged.

The new what() starts with the base class's own text and continues with a colon and the reason. A search of the logs for "DisplayCalibrationError.invalidSolution" therefore still finds these failures. Code that compares the whole what() string for equality would notice the difference, and that is the one visible change for a caller. A handler that copies the error into a plain DisplayCalibrationError loses the reason but keeps the case, which is no worse than today.

For building the text I make refuse() a variadic template that streams its parts into a std::ostringstream. The reasons mix literals, indices and doubles, and std::to_string would be a poor fit for the doubles: it prints six fixed decimals, so a weight of -1e-9 would read as -0.000000. The stream prints -1e-09, and it shows NaN and infinity as words. The cost does not matter, because the stream is created only when something is refused.

The input checks are the same for both functions, so I put them in one helper, checkedTotalWeight. It takes the name of the function on whose behalf it checks, the samples and the tolerance. It refuses an empty list, then a bad tolerance, then the first sample with a non-finite value or an unusable weight, and finally a total weight that overflows. Writing the checks out twice would also work, but then two sets of messages would have to be kept in step.

The helper returns the total because it has to add up the weights anyway to detect the overflow. The sum starts from zero and visits the samples in the same order as the present inlier loop, so robustWeightedMean divides by exactly the same number when it computes the support. The inlier loop then keeps only inlierWeight, weightedSum and anyInlier.

Some of the tests after that loop become redundant once the input is checked. A sum of positive, finite weights that has not overflowed is finite and above zero, so total needs no second look. The inlier weights are a subset of the same weights, so their sum cannot exceed the total, and it is positive as soon as there is one inlier. What remains is the test on anyInlier, which gets its own message with the tolerance and the median. I do not expect it ever to fire, because the tolerance is at least 3.5 times the median deviation, but it is a cheap guard and I keep it.

The finite test on estimate stays necessary. Each value and each weight can be finite while their product is not: a single sample with value 1e200 and weight 1e200 passes all the input checks, and its weightedSum is infinite. Today this ends in the bare invalidSolution. With the new lines it is refused in the same place, and the text gives the weighted sum inf and the inlier weight 1e+200, which points straight at the overflow.

As a first example, take robustWeightedMean with the samples {1, 1} and {2, -1} and a minimum tolerance of 8. The present loop meets the weight -1, calls refuse(), and what() is "DisplayCalibrationError.invalidSolution". With the new lines the same call throws the same case, and what() is "DisplayCalibrationError.invalidSolution: robustWeightedMean: samples[1] has the weight -1, which is not a positive finite number". The index counts from zero, and the bracket notation makes that plain.

As a second example, take robustCircularMean with the single angle {10, 1} and a tolerance of -1. At present the angle is accepted, it becomes the pivot, and the refusal comes out of the nested call. With the new lines checkedTotalWeight refuses before anything is wrapped, and the reason reads "robustCircularMean: minimum tolerance -1 is negative or not finite". A tolerance of -0 is still accepted, since -0 is not less than 0, and the comment that says so moves along with the check.

For the circular mean I check the angles as the caller passed them, not the wrapped ones. normalizedDegrees returns NaN exactly for a non-finite argument, so the same angles are refused, and the message shows the infinity that was given instead of the NaN it turns into. The wrapping loop then has nothing left to test. The later call on the residuals repeats the input checks harmlessly, so only the averaging itself can still refuse there, under the name robustWeightedMean. That name is accurate, and a short comment at the call explains it.

The existing tests that expect invalidSolution should hold without a change, since the set of refused inputs stays the same. New tests should catch the error as DisplayCalibrationError and look at what(): that it begins with the plain case name, that a bad sample in second place is reported as samples[1], and that a bad tolerance given to the circular mean is reported under robustCircularMean. One more should use two weights of 1e308, whose total overflows, and expect the text about the total weight. I would match the telling parts of each text and not the whole sentence, so that the wording can still improve.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/clock/clock_arithmetic.hpp"
 #include "core/display/display_calibration_solver.hpp"
@@ -8,8 +10,30 @@
 namespace quorvel::DisplayCalibrationSolver {
 namespace {
 
-[[noreturn]] void refuse() {
-    throw DisplayCalibrationError(DisplayCalibrationErrorCase::invalidSolution);
+// An invalidSolution that also says what was refused. Callers catch it as the
+// DisplayCalibrationError it is; only what() differs, and it still begins with
+// the text of the plain error.
+class StatisticsError final : public DisplayCalibrationError {
+public:
+    explicit StatisticsError(const std::string& reason)
+        : DisplayCalibrationError(DisplayCalibrationErrorCase::invalidSolution),
+          what_(DisplayCalibrationError::what()) {
+        what_.append(": ").append(reason);
+    }
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// Throws invalidSolution; the parts, written one after the other, are the
+// reason.
+template <class... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+    std::ostringstream reason;
+    (reason << ... << parts);
+    throw StatisticsError(reason.str());
 }
 
 // Coordinates closer than this are the same place for the ordering.
@@ -35,6 +59,35 @@
     return a.position < b.position;
 }
 
+// The total weight of the samples. Refuses, in the name of `function`, any
+// input that cannot be averaged.
+double checkedTotalWeight(const char* function,
+                          const std::vector<WeightedCalibrationValue>& samples,
+                          double minimumTolerance) {
+    if (samples.empty()) refuse(function, ": there are no samples");
+    // -0 is a tolerance of 0, not a negative one.
+    if (!std::isfinite(minimumTolerance) || minimumTolerance < 0.0) {
+        refuse(function, ": minimum tolerance ", minimumTolerance, " is negative or not finite");
+    }
+    double total = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& sample = samples[i];
+        if (!std::isfinite(sample.value)) {
+            refuse(function, ": samples[", i, "] has the value ", sample.value,
+                   ", which is not finite");
+        }
+        if (!std::isfinite(sample.weight) || !(sample.weight > 0.0)) {
+            refuse(function, ": samples[", i, "] has the weight ", sample.weight,
+                   ", which is not a positive finite number");
+        }
+        total += sample.weight;
+    }
+    if (!std::isfinite(total)) {
+        refuse(function, ": the total weight of ", samples.size(), " samples overflows");
+    }
+    return total;
+}
+
 }  // namespace
 
 double normalizedDegrees(double degrees) {
@@ -47,16 +100,10 @@
 
 RobustCalibrationEstimate robustWeightedMean(const std::vector<WeightedCalibrationValue>& values,
                                              double minimumTolerance) {
-    // -0 is a tolerance of 0, not a negative one.
-    if (values.empty() || !std::isfinite(minimumTolerance) || minimumTolerance < 0.0) refuse();
+    const double total = checkedTotalWeight("robustWeightedMean", values, minimumTolerance);
     std::vector<double> plain;
     plain.reserve(values.size());
-    for (const auto& entry : values) {
-        if (!std::isfinite(entry.value) || !std::isfinite(entry.weight) || !(entry.weight > 0.0)) {
-            refuse();
-        }
-        plain.push_back(entry.value);
-    }
+    for (const auto& entry : values) plain.push_back(entry.value);
     const double center = median(plain);
     std::vector<double> deviations;
     deviations.reserve(values.size());
@@ -64,38 +111,39 @@
     const double spread = medianInPlace(deviations);
     const double tolerance = std::max(3.5 * spread, minimumTolerance);
 
-    double total = 0;
     double inlierWeight = 0;
     double weightedSum = 0;
     bool anyInlier = false;
     for (const auto& entry : values) {
-        total += entry.weight;
         if (std::fabs(entry.value - center) <= tolerance) {
             anyInlier = true;
             inlierWeight += entry.weight;
             weightedSum += entry.value * entry.weight;
         }
     }
-    if (!anyInlier || !std::isfinite(total) || !(total > 0.0) || !std::isfinite(inlierWeight) ||
-        !(inlierWeight > 0.0)) {
-        refuse();
+    // The weights are positive and their total is finite, so one inlier is
+    // enough to make its weight a valid divisor.
+    if (!anyInlier) {
+        refuse("robustWeightedMean: none of ", values.size(), " samples lies within ", tolerance,
+               " of the median ", center);
     }
     const double estimate = weightedSum / inlierWeight;
-    if (!std::isfinite(estimate)) refuse();
+    if (!std::isfinite(estimate)) {
+        refuse("robustWeightedMean: the weighted sum ", weightedSum, " over the inlier weight ",
+               inlierWeight, " gives no finite estimate");
+    }
     return {estimate, std::clamp(inlierWeight / total, 0.0, 1.0)};
 }
 
 RobustCalibrationEstimate robustCircularMean(const std::vector<WeightedCalibrationValue>& angles,
                                              double minimumTolerance) {
-    if (angles.empty()) refuse();
+    // Checked as given, so that a refusal names this function and the caller's
+    // own angle, not its wrapped form.
+    checkedTotalWeight("robustCircularMean", angles, minimumTolerance);
     std::vector<WeightedCalibrationValue> wrapped;
     wrapped.reserve(angles.size());
     for (const auto& entry : angles) {
-        const double angle = normalizedDegrees(entry.value);
-        if (!std::isfinite(angle) || !std::isfinite(entry.weight) || !(entry.weight > 0.0)) {
-            refuse();
-        }
-        wrapped.push_back({angle, entry.weight});
+        wrapped.push_back({normalizedDegrees(entry.value), entry.weight});
     }
 
     // The pivot is the weighted circular medoid, so the residuals below never
@@ -136,6 +184,8 @@
     for (const auto& entry : wrapped) {
         residuals.push_back({normalizedDegrees(entry.value - pivot), entry.weight});
     }
+    // The input passed its checks above: what this call can still refuse is
+    // the averaging itself, under its own name.
     const auto residual = robustWeightedMean(residuals, minimumTolerance);
     return {normalizedDegrees(pivot + residual.estimate), residual.support};
 }
